The sizes in the garden's picture table are used for the shop's icons, while the garden sheets take theirs from the image manifest. If the two drift apart, artgen says nothing and the shop draws an object in different proportions from the island. A tree whose cut line is at or below its bottom edge, or a shop item kind whose name matches no garden picture, goes unreported too. artgen should report all three as errors that name the picture and give the numbers involved. The painted pictures and the shop's lookups must stay as they are.

Each entry of `Pictures()` carries a width and a height, for example 150 by 200 for PalmTree2. The family does not use those two numbers. Its painter lambda calls `paint(cr, c.W, c.H)`, and the cell's size comes from the image manifest. The same size is therefore written in two places, and the lines that register the sheets never compare them.

The table's numbers still matter, because `Shop.cpp` calls `garden::IconPicture(type)` and gets the entry back, and `GardenArt.h` says the shop draws the same painters smaller. The shop probably scales by the entry's `W` and `H`; I infer that from the header and have not checked it. If it does, a stale entry gives an icon whose proportions differ from the object on the lawn, and the only way to notice is to compare the two pictures by eye.

Take PalmTree2 and suppose its manifest row becomes 150 by 210 while the table still says 150 by 200. Under the present lines the sheet is painted at 150 by 210, the entry handed to the shop still says 200, and the family adds no error. Under the new lines the sheet is painted exactly as before, and `Sink.Errors` also receives "QuenPalmTree2: the garden's table says 150x200, the manifest 150x210".

Two more things in this file can go wrong just as quietly. The first is `TopCut`. The family clips the `_Top` sheet to the rows above the cut, so a cut equal to the height or beyond it keeps the whole object. A creature would then pass behind the trunk as well as the crown. With PalmTree2's height of 200, a cut mistyped as 204 instead of 104 does this today without a message, and the new check reports both 204 and 200.

The second is the list of names indexed by item kind. `IconPicture` ends with `Find(names[itemType])`, and a name that matches no entry comes back as `nullptr`. If PineTree1 were renamed in the table but not in the icon list, kind 1 would return `nullptr`, and the fault would only surface wherever the shop uses the pointer. The new lines report it as "PineTree1: item kind 1 has no picture in the garden's table".

The natural place to report these faults is `TArtSink::Errors`. It is public, its comment fixes the form as "Name: what is wrong", and it already collects the problems of pictures that cannot be painted. An assert would stop at the first fault and would vanish in a release build. Collecting errors lets one run list every stale entry, which suits a table that is edited by hand.

I considered removing the duplication by letting the manifest supply the sizes. `IconPicture` has no manifest to ask, though, and `TGardenPicture` is a plain struct shared through a header, so that would reach well beyond this table. The opposite, painting the sheets at the table's size, would go against the registry's rule that a painter reads its size from the cell. Keeping both numbers and comparing them is the smallest step that closes the gap.

The sink keeps its manifest private, but `Images` is public, and each entry there holds the pattern size the manifest gave. So I compare after `Sink.Sheet` has run, looking the sheet up by its full name with `std::find_if`. If `Sheet` refuses a picture there is no such entry, and the size comparison is skipped: the sink records its own reason for the refusal, and a second message about the size would only distract. The cut check does not need the registered sheet, so it runs before that lookup.

The icon check needs the name as well as the kind, because a message with only a number would send the reader counting through the list. For that reason the list moves out of `IconPicture` to namespace scope as `IconNames`, with the same 29 names in the same slots, and the upper bound 29 becomes `LastItemKind`. `IconPicture` still rejects kinds outside 1 to 29 before it reads the list, so the null in slot 0 still never reaches a `std::string`. The check simply calls `IconPicture` for each kind, which means it exercises the same lookup the shop uses, including the still painters of the animated objects.

The sizes of those still painters, such as the castle flag at 30 by 58, are not compared. Their sheets are probably registered by another family, and I would not want this check to depend on the order in which families run. For them, the icon check covers only that the name resolves.

Nothing in the painting changes. Both `Sheet` calls keep their names and painters, and a bad cut still registers its `_Top` sheet, so that one mistake does not also show up as a missing picture. What a caller can notice is the additional entries in `Errors`. The table's present sizes still have to be compared with the manifest before this goes in, because any existing mismatch would now be reported, and I expect that to fail the artgen run.

A test should run the family against the real manifest and expect no garden errors. It should then use a manifest in which only the QuenPalmTree2 row has another height, and expect a single size error that gives both sizes. A third case leaves that row out and expects no size error for it. `IconPicture` should still return `nullptr` for 0 and 30 and a picture for every kind from 1 to 29.

@@ -1,6 +1,9 @@
 // The garden's objects as pictures: one per object of the island, at the place the game draws it,
 // and the top parts of the tall trees at the back (the same pixels above the trees' cut lines), which
 // the game lays again over the butterflies and fairies so they pass behind the crowns.
+//
+// While it registers the sheets, the family also checks the table below against the manifest and the
+// shop's item kinds, and reports what does not fit as errors of the run.
 
 #include "families/GardenArt.h"
 
@@ -12,7 +15,8 @@
 
 // Builds the list once, on the first call, as a function-local static, so the returned reference
 // and pointers into it stay valid for the rest of the run. Entries with a fifth value set TopCut;
-// the others keep its default 0.
+// the others keep its default 0. The sizes serve the shop's icons; the sheets take theirs from the
+// manifest, and CheckEntry reports an entry where the two differ.
 const std::vector<TGardenPicture>& Pictures() {
     static const std::vector<TGardenPicture> pictures = {
         {"PalmTree2", 150, 200, PalmTree2, 104},
@@ -66,19 +70,27 @@
     return nullptr;
 }
 
-// Maps a shop item kind to a picture through the names table, which is indexed directly by kind
-// with slot 0 unused.
+namespace {
+
+// The shop's item kinds are 1..LastItemKind.
+constexpr int LastItemKind = 29;
+
+// The picture's name for each item kind, indexed directly by kind with slot 0 unused.
+const char* const IconNames[LastItemKind + 1] = {
+    nullptr,        "PineTree1",    "PalmTree1",     "SakuraTree1",   "AppleTree1",    "BigTree1",
+    "BerryBush1",   "YellowBush1",  "FacedOakTree",  "StandingRoot1", "ZigzagTree1",   "RedFlowers",
+    "PinkFurballs", "SpottedRoot1", "Bonsai1",       "Mushroom1",     "BalloonCactus", "SunFlowers",
+    "CastleBase",   "CastleRoof",   "BridgePath",    "CastleTower2",  "CastleLogo",    "CastleFlag",
+    "Stone1",       "Pond",         "PinkButterfly", "BlueButterfly", "Rainbow",       "SmallFairy",
+};
+
+} // namespace
+
+// Maps a shop item kind to a picture through IconNames.
 const TGardenPicture* IconPicture(int itemType) {
-    static const char* const names[30] = {
-        nullptr,        "PineTree1",    "PalmTree1",     "SakuraTree1",   "AppleTree1",    "BigTree1",
-        "BerryBush1",   "YellowBush1",  "FacedOakTree",  "StandingRoot1", "ZigzagTree1",   "RedFlowers",
-        "PinkFurballs", "SpottedRoot1", "Bonsai1",       "Mushroom1",     "BalloonCactus", "SunFlowers",
-        "CastleBase",   "CastleRoof",   "BridgePath",    "CastleTower2",  "CastleLogo",    "CastleFlag",
-        "Stone1",       "Pond",         "PinkButterfly", "BlueButterfly", "Rainbow",       "SmallFairy",
-    };
-    // Kinds outside 1..29 return before the table is read, so the null in slot 0 never reaches the
-    // std::string below.
-    if (itemType < 1 || itemType > 29) return nullptr;
+    // Kinds outside 1..LastItemKind return before the table is read, so the null in slot 0 never
+    // reaches the std::string below.
+    if (itemType < 1 || itemType > LastItemKind) return nullptr;
     // The flag, the two butterflies and the fairy are animated and have no entry in Pictures(), so
     // their still painters are searched here first. Every other name falls through to Find, e.g.
     // kind 1 gives "PineTree1".
@@ -89,9 +101,41 @@
         {"SmallFairy", 130, 100, SmallFairyStill},
     };
     for (const TGardenPicture& p : extra)
-        if (std::string(names[itemType]) == p.Name) return &p;
-    return Find(names[itemType]);
+        if (std::string(IconNames[itemType]) == p.Name) return &p;
+    return Find(IconNames[itemType]);
 }
+
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reports a cut line that leaves nothing below it, and a size other than the one the manifest gave
+// the picture's sheet. Call it once the sheet is registered.
+void CheckEntry(TArtSink& sink, const TGardenPicture& p) {
+    const std::string name = std::string("Quen") + p.Name;
+    if (p.TopCut >= p.H)
+        sink.Errors.push_back(name + ": the garden's table cuts it at row " + std::to_string(p.TopCut) +
+                              ", but its height is " + std::to_string(p.H));
+    const auto sheet = std::find_if(sink.Images.begin(), sink.Images.end(),
+                                    [&name](const TPictureEntry& e) { return e.Name == name; });
+    // A sheet the sink refused is not in the list; the sink has recorded why.
+    if (sheet == sink.Images.end()) return;
+    if (sheet->PatternW != p.W || sheet->PatternH != p.H)
+        sink.Errors.push_back(name + ": the garden's table says " + SizeText(p.W, p.H) + ", the manifest " +
+                              SizeText(sheet->PatternW, sheet->PatternH));
+}
+
+// Reports each item kind the shop would get no picture for.
+void CheckIcons(TArtSink& sink) {
+    for (int kind = 1; kind <= LastItemKind; ++kind)
+        if (!IconPicture(kind))
+            sink.Errors.push_back(std::string(IconNames[kind]) + ": item kind " + std::to_string(kind) +
+                                  " has no picture in the garden's table");
+}
+
+} // namespace
 
 } // namespace garden
 
@@ -103,6 +147,7 @@
         const TPainterFn paint = p.Paint;
         Sink.Sheet(std::string("Quen") + p.Name,
                    [paint](cairo_t* cr, const TCell& c) { paint(cr, c.W, c.H); });
+        CheckEntry(Sink, p);
         if (p.TopCut > 0) {
             const int cut = p.TopCut;
             Sink.Sheet(std::string("Quen") + p.Name + "_Top", [paint, cut](cairo_t* cr, const TCell& c) {
@@ -115,4 +160,5 @@
             });
         }
     }
+    CheckIcons(Sink);
 }
